Let the program open a kept session named on the command line. Today the window starts with whatever session it brings back itself, and a file name given at the start is silently ignored, so a session cannot be opened from a terminal or a file manager. A path or a file:// address should work, and "--" should allow names that begin with a dash. If several files are given, the first is opened and the others are named in a message. A file that is missing or cannot be read is reported in German, and the program keeps running. Any stray word that is not an option now counts as a file.

The command line reaches the toolkit through the `TApplication` constructor, and the code after it goes straight on to `TerminationSignals` without looking at what is left over. `answerCommandLine` handles only `--help` and `--version` and leaves any other argument to the toolkit. A file name is neither of these, so it has no effect: the window is shown, `application.exec()` runs, and the user gets no hint that the name was passed over.

What is needed to open a session already exists. `TForm1` exposes `session()`, and `Session::openSession` takes a path and a list for problems, returns false when the file cannot be read, and makes the replacement undoable. The window observes its session, so its views should follow without extra work. What remains for the start-up is to find the name, choose the moment to open it and report what goes wrong.

I read the names from `QCoreApplication::arguments()` after the application exists and not from `argv` beforehand. By then Qt has taken out the options it recognises together with their values, so the `offscreen` in `-platform offscreen` is not mistaken for a file. Parsing `argv` earlier would need a copy of Qt's option table here, and that copy would go stale.

`sessionArguments` starts at index 1, because index 0 is the program. It passes over anything that starts with a dash until it meets `--`, after which every argument is a name. Empty arguments are skipped. The one ambiguity I accept is an unknown option with a separate value: Qt leaves both in the list, the option is passed over and its value is taken as a file. Guessing which unknown options carry a value would be worse than an honest message about a missing file.

The paths are made absolute right after `displayCheck.release()`, although they are used much later. A relative name refers to the directory the user started from, and the session probably keeps its path for later saves, so a relative one would be fragile if something changed the working directory in between. Arguments that start with `file://` go through `QUrl::toLocalFile()`, which also decodes escapes such as `%20`.

The moment of opening matters more than the parsing. Opening before `form1.show()` would be simpler, but the window restores its last session itself, probably while it is constructed or first shown, and I do not want that step to overwrite the named session. A call placed directly between `show()` and `exec()` has another flaw: a message box there would run its own loop before the main loop, which `quit()` does not end. So the work is queued with a zero timer and runs in the first pass of the main loop.

The catalog error report already follows this pattern: it queues a call with `QTimer::singleShot` and throws a `TfError` inside `guarded`, so that the default handler shows it. I move that pattern into `whenRunning` and let both places use it. For the catalog report the behaviour is the same as now, with the same `qApp` context, the same delay of 0 and the same exception. For the session the context is `&form1`, so the call cannot outlive the window it refers to.

The call is queued only in the branch that enters `exec()`. If `termination.requested()` is already true, the window is closed as it is now and the named session is not touched. That is right, because a program that is being told to end should not replace the user's session at the last moment. If a signal comes while the message about a named session is open, the main loop is already running, so `quit()` ends it the ordinary way.

`openSessionFile` checks three things before it calls `openSession`. A path that does not exist and a path that is not a regular file each get their own message, since a mistyped name is the most likely mistake and deserves a clear answer. The third check compares canonical paths with `session.path()`. When the user names the session that has just been brought back, reopening it would replace the runs with themselves and leave a useless undo step, so nothing happens.

When `openSession` returns false, a sentence naming the file goes in front of whatever the session put into `problems`. This also covers the case where it fails and gives no detail, so a failure is never silent. When it returns true but still lists problems, these are shown as well, because a session that was only partly readable is something the user has to hear about. The messages are in German, like those the session itself produces.

The program holds one session at a time, so several names need a rule. Opening none would punish someone who selected two files by accident, and opening them in turn would leave the last one with a chain of undo steps behind it. I open the first and list the others in the message. `openNamedSession` collects everything into one text and throws once, so there is a single box instead of a row of them.

Take a start in `/srv/labor` with the arguments `tachoflux messung.dat`. Under the present lines the name has no effect and `exec()` runs with the session the window came up with. Under the new lines `sessionFiles` holds `/srv/labor/messung.dat`, and the first pass of the loop hands that path to `openSession`. If the file does not exist, the box says „Die Sitzung „/srv/labor/messung.dat“ wurde nicht gefunden.“ and the session the window had stays in place.

With `tachoflux -- -a.dat b.dat` in the same directory, the list holds `/srv/labor/-a.dat` and `/srv/labor/b.dat`. The first is opened, and the message names the second as not opened. Without the `--`, `-a.dat` is passed over as an unknown option and `b.dat` is the session that opens. A start without any file leaves the list empty, and `openNamedSession` returns at once, so an ordinary start shows no message and changes no runs.

A test should start the program with a kept session and check that its runs are in the list, and that undo brings back the earlier ones. It should also pin down the missing file, the directory, two names, a name after `--`, an escaped `file://` address, and the file that is already open, which must leave nothing to undo. Whether the `--help` text should mention the file argument still has to be checked, because that text is kept elsewhere; the start-up works without it.

@@ -11,19 +11,24 @@
 #include "comm/MyCommStatus.h"
 #include "i18n/Translation.h"
 #include "platform/ProcessSignals.h"
+#include "session/Session.h"
 
 #include "Version.h"
 
 #include "platform/Errors.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,6 +38,71 @@
     if (qEnvironmentVariableIsEmpty("TACHOFLUX_STARTUP_REPORT"))
         return;
     StartUpReport::attach(window);
+}
+
+// Runs `f` from the main loop, when the window is up; an error it raises is shown there.
+template <typename F>
+void whenRunning(QObject *context, F f)
+{
+    QTimer::singleShot(0, context, [f = std::move(f)] { guarded(f); });
+}
+
+// The session files named on the command line, as absolute paths. The toolkit has taken
+// its own options out of `arguments`; whatever else starts with a dash is passed over, and
+// after "--" every argument names a file. File managers may hand over file:// addresses.
+QStringList sessionArguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1StringView("--");
+            continue;
+        }
+        const QString file = argument.startsWith(QLatin1StringView("file://"))
+                                 ? QUrl(argument).toLocalFile()
+                                 : argument;
+        if (!file.isEmpty())
+            files.append(QFileInfo(file).absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens `file` in place of what `session` holds; returns what the user must hear of.
+QStringList openSessionFile(session::Session &session, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {QStringLiteral("Die Sitzung „%1“ wurde nicht gefunden.").arg(file)};
+    if (!info.isFile())
+        return {QStringLiteral("„%1“ ist keine Sitzungsdatei.").arg(file)};
+    // The session already open: reading it again would only replace the runs with
+    // themselves and leave an undo step that does nothing.
+    if (info.canonicalFilePath() == QFileInfo(session.path()).canonicalFilePath())
+        return {};
+    QStringList problems;
+    if (!session.openSession(file, &problems))
+        problems.prepend(
+            QStringLiteral("Die Sitzung „%1“ kann nicht geöffnet werden.").arg(file));
+    return problems;
+}
+
+// Opens the first of `files`, if any. All that went wrong is raised as one error, so that
+// the user gets a single message.
+void openNamedSession(session::Session &session, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList problems = openSessionFile(session, files.first());
+    if (files.size() > 1) {
+        problems.append(
+            QStringLiteral("Es kann nur eine Sitzung geöffnet werden. Nicht geöffnet:"));
+        problems.append(files.mid(1));
+    }
+    if (!problems.isEmpty())
+        throw platform::TfError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +128,8 @@
     // and asks for no text until the windows exist.
     app::TApplication application(argc, argv);
     displayCheck.release();
+    // Made absolute now: a relative name means the directory the program was started in.
+    const QStringList sessionFiles = app::sessionArguments(QCoreApplication::arguments());
     // From here a kill or a logout ends the program through its close path.
     app::TerminationSignals termination;
     termination.setOnEnd([] {
@@ -78,8 +150,7 @@
     // A damaged catalog is told once, when the window is up, and its texts stay English;
     // it never ends the program.
     i18n::setCatalogErrorReport([](const QString &message) {
-        QTimer::singleShot(0, qApp,
-                           [message] { app::guarded([&] { throw platform::TfError(message); }); });
+        app::whenRunning(qApp, [message] { throw platform::TfError(message); });
     });
 
     // The single status component: no owner, no port, its watcher already running. It is
@@ -131,10 +202,16 @@
         app::reportStartUp(form1);
         form1.show();
         // A signal may have come while a message of the start-up was shown.
-        if (termination.requested())
+        if (termination.requested()) {
             form1.close();
-        else
+        } else {
+            // A session named on the command line takes the place of the one the window
+            // came up with; from the main loop, so that quit() also ends its message.
+            app::whenRunning(&form1, [&form1, sessionFiles] {
+                app::openNamedSession(form1.session(), sessionFiles);
+            });
             result = application.exec();
+        }
         termination.setOnEnd({});
     }
 
